The fuzz target's checks on the COsLocale UTF-8/UTF-16 conversions are too weak. The UTF-8 result may be 0 even when the target has ample room, and the UTF-16 result is never compared with the text's length. A converter that wrongly refuses non-empty text therefore passes. A refusal of text that fits should abort the run, and strict UTF-8 should also give the exact count.

After `CopyUtf8FromUnicode` and `CheckTerminated`, the present code asks only that `lUtf8` is 0 or `lLength + 1`. Zero is the converter's failure answer, and the check never asks whether failure was justified. If the converter refused every text, this line would still hold. The opposite direction is weaker still: `lWide` goes to `CheckTerminated` and is not compared with any length, so a refusal there goes unnoticed too.

The COsLocale contract is precise enough to do better. A conversion writes at most size - 1 characters, counts the terminator when it reaches it, and answers 0 with an empty target on failure. Bad input is explicitly no failure. So a text whose need, terminator included, is below the target size has to be converted whole, and any larger need has to give 0. I put that rule in a small helper, `CheckCount`, because both directions use it. Comparing with `<=` instead of `<` would be wrong: a need equal to the size exceeds the size - 1 characters a conversion may write.

Take the units for "AB" and a target of 8. `lLength` is 2, so the need is 3. Today both 0 and 3 pass; with the new check only 3 does. With a target of 3 the need is no longer below the size, and only 0 passes. For the bytes C3 A9 read as UTF-8 into 8 units, `StrUtf8WideLength` gives 1, so `lWide` has to be 2, whereas today a result of 0 raises no objection in any count check.

Malformed UTF-8 needs separate treatment, because `StrUtf8WideLength` answers 0 for it. I could take the count from the platform converter, but that assumes COsLocale replaces bad sequences in exactly the same groups, which is probably so but is not something its contract promises. A safer bound is that the text never needs more UTF-16 units than it has bytes. If the byte count plus the terminator is below the target size, the conversion cannot run out of room, so it has to answer more than 1: at least one unit and the terminator. A lone FF byte with a target of 8 is such a case. When a malformed text might not fit, I make no claim about the count.

The empty text is the remaining edge. The contract does not say outright whether these two calls convert a lone terminator or answer 0, so `CheckCount` accepts 0 as well as 1 when the need is 1. The UTF-16 branch makes no count check on an empty text. Since the source text can contain a zero byte, I cut it at the first one through `c_str()` before measuring, which matches what `CopyStringFromUtf8` receives. The inputs worth having in a corpus are needs of one below, exactly at and one above the target size, plus short malformed text in a roomy target.

@@ -69,6 +69,18 @@
     }
 }
 
+// A conversion may fill size - 1 units. A text that needs no more than that,
+// its terminator included, is converted whole; any other is refused with 0.
+// Whether an empty text gives its terminator or 0 is left open.
+void CheckCount(int32_t a_lDone, size_t a_sizetNeed, size_t a_sizetTarget)
+{
+    if (a_sizetNeed < a_sizetTarget) {
+        Check(static_cast<size_t>(a_lDone) == a_sizetNeed || (a_sizetNeed == 1 && a_lDone == 0));
+    } else {
+        Check(a_lDone == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -101,9 +113,18 @@
     int32_t lUtf8 = COsLocale::CopyUtf8FromUnicode(achUtf8.data(), achUtf8.size(), wstrUnits.c_str(), -1);
     CheckTerminated(achUtf8, lUtf8);
     int32_t lLength = COsLocale::GetUtf8LengthFromUnicode(wstrUnits.c_str(), -1);
-    Check(lUtf8 == 0 || lUtf8 == lLength + 1);
+    CheckCount(lUtf8, static_cast<size_t>(lLength) + 1, achUtf8.size());
     std::vector<char16_t> awchWide(sizetTarget);
     int32_t lWide = COsLocale::CopyStringFromUtf8(awchWide.data(), awchWide.size(), str.c_str());
     CheckTerminated(awchWide, lWide);
+    // Strict UTF-8 has a known count. Malformed text has none, but it never
+    // needs more units than it has bytes, and bad input is no failure.
+    std::string strSource = str.c_str();
+    size_t sizetUnits = StrUtf8WideLength(strSource.c_str());
+    if (sizetUnits > 0) {
+        CheckCount(lWide, sizetUnits + 1, awchWide.size());
+    } else if (!strSource.empty() && strSource.size() + 1 < awchWide.size()) {
+        Check(lWide > 1);
+    }
     return 0;
 }
